In the POSIX stand-in, SemaphoreReleaseCount can lag behind the semaphore itself. A thread whose wait was satisfied by a release can read the count and find that release missing, so a test that compares the numbers may fail depending on scheduling. A successful release should already be counted by the time another thread can take its units. Refused releases must stay uncounted.

ReleaseSemaphore does its work in two stages. While it holds the semaphore's mutex, it checks whether the units fit and adds them to semaphore->count. It then unlocks, and only after that does it raise semaphoreReleases and broadcast on the condition variable. The units are therefore available from the moment of the unlock, while the counter still has its old value. A waiter does not need the broadcast to get through: a thread that arrives just after the unlock finds a non-zero count and takes a unit straight away. The testing header describes SemaphoreReleaseCount as the successful ReleaseSemaphore calls so far, and that is not true in this gap.

Take a semaphore with maximum 5 and count 0, with semaphoreReleases at 0. Thread A releases 1 unit, so the count becomes 1 and A unlocks. If A is preempted there, thread B can take the unit, return from its wait and read a release count of 0, although its own wait proves that a release has happened. With the counter raised before the unlock, B cannot reach the unit until the counter is 1, so it reads 1 however the threads are scheduled. The same holds for a thread that polls SemaphoreCount until it sees the unit, since that function probably reads the count under the same mutex.

The simplest alternative is to raise the counter at the top of the function, before the lock. That would count releases that are later refused, and lowering the counter again would expose a wrong number for a moment. Whether the release succeeds is known only once the count has been compared under the mutex, so the counter belongs between that comparison and the unlock. I move the broadcast inside as well, so that a release whose units have been consumed has no step left except the unlock. The cost is that a woken waiter may block briefly on the mutex, which is acceptable in a development build.

The refusal needs its own exit, because the success path now holds the mutex to its end. With maximum 5 and count 3, releasing 3 exceeds the remaining room of 2. Both versions leave the count at 3 and the counter unchanged, set kErrorTooManyPosts and return false. The early exit has to unlock before it returns, otherwise the next call on that semaphore would hang. The comparison is simply inverted, and it keeps the subtraction that avoids overflow. lastError is thread-local, so it can be written after the unlock.

A test should have one thread wait and read SemaphoreReleaseCount as soon as the wait returns, expecting one more than before the release, and it should repeat this many times because the old order fails only under unlucky scheduling. It should also check that a refused release leaves both numbers alone and that a following release which fits still succeeds, which pins the unlock on the refusal path. The lock code passes a wakeCount to ReleaseSemaphore, so a release of several units that adds exactly 1 to the counter is worth a check too. I also want the ordering stated where semaphoreReleases is declared, since it is easy to undo by accident.

@@ -43,6 +43,8 @@
 std::atomic<int> semaphoreWaitOutcome{0};
 std::atomic<uint32_t> semaphoreWaitError{0};
 std::atomic<uint64_t> semaphoreOperations{0};
+// Raised while the released semaphore's mutex is still held, so that no thread can take the units
+// of a release that is not counted yet.
 std::atomic<uint64_t> semaphoreReleases{0};
 
 std::atomic<testing::ReportHook> reportHook{nullptr};
@@ -182,18 +184,20 @@
   // The subtraction cannot overflow because the current count lies between 0 and maximum, whereas
   // adding first could. With maximum 5 and current count 3, releasing 2 fits, while releasing 3 is
   // refused whole and changes nothing.
-  bool fits = count <= semaphore->maximum - semaphore->count;
-  if (fits) semaphore->count += count;
-  pthread_mutex_unlock(&semaphore->mutex);
-  if (!fits) {
+  if (count > semaphore->maximum - semaphore->count) {
+    pthread_mutex_unlock(&semaphore->mutex);
     lastError = kErrorTooManyPosts;
     return false;
   }
-  // Counts successful calls, not units: a release of 3 adds 1.
+  semaphore->count += count;
+  // Counts successful calls, not units: a release of 3 adds 1. A thread whose wait took one of
+  // these units had to lock the mutex after this point, so it finds the release counted.
   semaphoreReleases.fetch_add(1);
   // One release may add several units, so all waiters are woken; those that find the count at 0
-  // again go back to sleep.
+  // again go back to sleep. None of them gets on before the unlock, which is the last step of the
+  // release.
   pthread_cond_broadcast(&semaphore->available);
+  pthread_mutex_unlock(&semaphore->mutex);
   return true;
 }
 
